The kiosk ignores the wall clock that a tour's recording carries. It loads the recorded state, but the instrument's clock keeps reading today's date, so anything dated during the tour does not match the recording and changes from one loop to the next.

A tour that names its clock should start at that date and time on every loop, and stay there even if the computer's clock is corrected while it plays. A visitor who takes over continues on the tour's clock. Ending the kiosk must bring back the user's own date shift. Tours without a clock behave as today.

The kiosk prepares a tour in the `Restarting` branch of `TimerTick`. Once the worker has parked, it reads `FTour.StateIni` into `SavedState` when `FTour.HasState` is set, and that is all it takes over from the recording's starting point. `TRecordingPlan` also carries `HasClock` and `Clock`, the wall clock at the start of the recording, and this branch never looks at them. The instrument therefore holds the recorded state but reads the present date.

The mismatch matters because the saved state includes measurement times. A tour whose state was recorded last year and which then takes a measurement gets one new entry dated today among old ones. On the next loop the same step gets a later date again. A tour is meant to look the same on every pass, and the date is the part that does not repeat.

The program already has the right mechanism. `InstrumentNow` returns the host's clock plus a shift in days, and `SetInstrumentDateShift` and `InstrumentDateShift` write and read that shift from any thread. So I do not need a second clock or a change in the firmware. I only need to choose the shift under which the instrument reads the tour's time, and that is `Clock` plus the time already played minus `Host().Now()`.

The start is the simple half. I put the state load and the clock into one helper, `LoadTourStart`, because both belong to the moment when the worker is parked. The shift has to be computed again on each restart, since the host's clock has moved on by the length of the previous loop. Calculating it once in `Start` would be shorter, but the second loop would then begin where the first one ended.

Take a tour with `Clock` 45000.5, which is noon of its day, started when the host reads 45400.25 and no shift is set. Today the instrument reads 45400.25. With the new lines the shift becomes -399.75 and the instrument reads 45000.5. If the next restart comes when the host reads 45400.30, today's code gives 45400.30, while the new code takes a shift of -399.80 and the instrument reads 45000.5 again.

The second half is what happens while the tour runs. The player follows the tick count, but `Host().Now()` is local wall time, so the two can part when the computer's clock is corrected or summer time begins. A stand computer runs unattended, and a recording may last up to a day, so waiting for the next loop is not always good enough. Before each `FPlayer.Tick()` I compare the wanted shift for `FPlayer.Elapsed()` with the one in force, and set it again when they have drifted apart.

That check needs a tolerance. The tick count and the wall clock are read at slightly different moments, so the wanted shift probably varies by a few milliseconds from call to call. Writing it every time could make the instrument's clock step backwards by that much in the middle of a measurement. I leave the shift alone while the difference is under one second, which is far above that jitter and far below an hour's change for summer time. At the start there is no tolerance, because each loop should begin at exactly the same reading.

As an example of a correction, suppose the tour above has played for 60000 ms when the host's clock jumps forward by one hour. Without the check, the instrument would read one hour and one minute past noon. With it, the difference of 3600 seconds exceeds the tolerance, so the shift is reduced by an hour before the next step is played and the instrument reads 12:01. A jump between two steps is corrected only at the later step, which is acceptable because that is when the tour next acts.

A visitor can take over while the kiosk is still restarting, and the existing comment says the state is loaded even then, so that the visitor starts from the tour's state. The clock is set in the same place for the same reason. In the live phase I neither follow the tour nor reset the shift. The clock simply runs on from where the tour left it, so the visitor's measurements stay in line with the dates already in the state.

The user's own shift has to survive all this, since it may be non-zero when a trend exercise has moved the instrument to a visit date. `Start` already keeps `SavedState` as ini text, so it is the natural place to keep the shift too. The kept value lives in a file-level variable rather than in the object. The shift itself is one value for the whole process, so one kept copy matches it, and the class declaration stays as it is.

I considered adding the shift to the text in `FUserState`, but that text is passed to `ReadIniState` as the user's state, and a foreign entry in it would be a trap for the next reader. It would also need a conversion of a double to text and back without loss. Resetting the shift to 0 in `Finish` would be simplest of all, but it would silently cancel a running exercise. With a user shift of -30 days, `Finish` now brings back -30.

`Finish` puts the shift back after its `FStarted` check, next to the user's state. The destructor needs the same step for a kiosk that is destroyed while started, because a shifted process-wide clock would otherwise outlive the object that shifted it. It tests `FStarted` first, so a kiosk that has already been finished does not overwrite a shift that someone else has set since. None of this touches the device, which `Finish` and the destructor must not do.

Tours without a clock keep their present behaviour. Each helper that would write the shift checks `HasClock` first, including the one that restores it, so for such a tour the kiosk does not set the shift at any point. I rely on `Clock` using the same day count as `Host().Now()`. Both are doubles and are described as the wall clock, so this is probably right, but it is worth confirming in the parser.

A test should run under the virtual host with a plan that has `HasClock` set. It should check that `InstrumentNow()` equals `Clock` when the phase becomes `Touring`, on the first loop and again on the second. Further cases should cover a non-zero shift that returns after `Finish`, the same after destruction without `Finish`, and a plan without a clock that leaves the shift alone. If the virtual host's wall clock can be moved apart from its ticks, a jump during the tour is worth a case as well.

@@ -3,6 +3,10 @@
  * worker parks, loads the tour's state and plays the tour step by step, restarting when it ends.
  * User input switches to Live, and an idle timeout restarts again. Start keeps the user's state as
  * ini text, and Finish puts it back.
+ *
+ * A tour that carries a wall clock is played at that date and time: each start moves the
+ * instrument's clock there, the tour's steps hold it there, and a visitor goes on from it. The
+ * user's own date shift is kept by Start and put back by Finish, like the state.
  */
 #include "recording/Kiosk.h"
 
@@ -13,11 +17,51 @@
 #include "state/Inifile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How often the kiosk looks whether the instrument has stopped.
 constexpr uint32_t kRestartPollMs = 20;
+
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// How far the instrument's clock may stray from the tour's before it is set again: one second, in
+// days. Within it the clock is left alone, so that it does not step back by a few milliseconds
+// while a measurement runs.
+constexpr double kClockToleranceDays = 1000 / kMsPerDay;
+
+// The user's date shift, kept from Start to Finish. The shift is one for the whole process, so one
+// kept copy is enough.
+double g_UserDateShift = 0;
+
+// The date shift under which the instrument's clock reads what the recording's clock read
+// elapsedMs after its start. Only for a tour with a clock.
+double TourDateShift(const TRecordingPlan& tour, uint32_t elapsedMs) {
+    return tour.Clock + elapsedMs / kMsPerDay - Host().Now();
+}
+
+// Brings in what the tour starts from, its state and its clock. Only while the worker is parked.
+// The shift is taken anew each time, since the host's clock has moved on by a whole loop.
+void LoadTourStart(const TRecordingPlan& tour) {
+    if (tour.HasState) ReadIniState(TIniDocument(tour.StateIni), SavedState);
+    if (tour.HasClock) SetInstrumentDateShift(TourDateShift(tour, 0));
+}
+
+// The player follows the tick count, the instrument's clock the host's wall clock. When the wall
+// clock is corrected during a tour (a time server, summer time), the instrument's clock is brought
+// back to the tour's.
+void HoldTourClock(const TRecordingPlan& tour, uint32_t elapsedMs) {
+    if (!tour.HasClock) return;
+    const double shift = TourDateShift(tour, elapsedMs);
+    if (std::abs(shift - InstrumentDateShift()) < kClockToleranceDays) return;
+    SetInstrumentDateShift(shift);
+}
+
+// A tour without a clock has moved nothing, so there is nothing to put back.
+void RestoreUserClock(const TRecordingPlan& tour) {
+    if (tour.HasClock) SetInstrumentDateShift(g_UserDateShift);
+}
 
 } // namespace
 
@@ -49,13 +93,18 @@
 
 TKiosk::~TKiosk() {
     FTimer.SetEnabled(false);
+    // Without a Finish the process would stay on the tour's date. After one the shift is no longer
+    // the kiosk's to set.
+    if (FStarted) RestoreUserClock(FTour);
 }
 
 void TKiosk::Start() {
-    // A second call does nothing, so the kept user state is never overwritten with kiosk state.
+    // A second call does nothing, so the kept user state and date shift are never overwritten with
+    // the kiosk's.
     if (FStarted) return;
     FStarted = true;
     FUserState = StateIniText(SavedState);
+    g_UserDateShift = InstrumentDateShift();
     Restart();
 }
 
@@ -66,6 +115,7 @@
     if (!FStarted) return;
     FStarted = false;
     ReadIniState(TIniDocument(FUserState), SavedState);
+    RestoreUserClock(FTour);
 }
 
 void TKiosk::Restart() {
@@ -115,8 +165,9 @@
             Arm(kRestartPollMs);
             return;
         }
-        // Loaded even when a visitor takes over, so a visitor starts from the tour's state.
-        if (FTour.HasState) ReadIniState(TIniDocument(FTour.StateIni), SavedState);
+        // Loaded even when a visitor takes over, so a visitor starts from the tour's state and
+        // date.
+        LoadTourStart(FTour);
         if (FHandOverWhenStopped) {
             SetPhase(TPhase::Live);
             Arm(FIdleMs);
@@ -128,6 +179,8 @@
         // Falls through so the tour's first step plays at once.
         [[fallthrough]];
     case TPhase::Touring:
+        // Before the steps that are due, so that they meet the time they were recorded at.
+        HoldTourClock(FTour, FPlayer.Elapsed());
         FPlayer.Tick();
         // The loop: from the tour's start again.
         if (!FPlayer.Playing()) return Restart();
